The overlay demo reports only the rectangle when a recording selection is confirmed. The outcome can also carry recording options, and these are dropped, so there is no way to check from the terminal what was chosen for the audio sources, the camera or the framing. Please have the demo report those choices after the rectangle whenever the outcome has them. Screenshot and cancelled output should stay as it is.

The completion passed to `controller.begin` prints "Capture rectangle: " with the rectangle, or "Cancelled", and then quits. The `Outcome` it receives has a second field, `recordingOptions`, which is absent for screenshots, and nothing in this completion reads it. The demo exists to try the overlay by hand, and for a recording the options are half of the result. If the controls show one choice and the outcome carries another, the present output cannot reveal it.

I print one further line, "Recording options: ", when the outcome exists and its `recordingOptions` is set. I do not add a switch for it, because the line describes the same event as the rectangle and someone trying a recording overlay probably wants both. It goes on its own line after the rectangle, so the existing line keeps its exact text. The comment at the top states what is printed when the overlay ends, so it has to mention the new line too.

The text comes from a second `describe` overload beside the one for `CaptureRect`. Writing the whole record as JSON is the obvious alternative, since `RecordingOptions` has a JSON form, but that would bury the few choices of interest among quality and compression fields. The overload therefore covers system audio, microphone, webcam and frame style. A source that is off is only named as off, because its stored device id has no effect then and would suggest otherwise.

Some fields are optional and need care. An absent `webcamShape` means a circle in this program, so I print "circle" for it. A text that is present is printed as it stands, even an unknown one, because the demo should show what the outcome really holds. The fade intensity only applies to the screen-side-fade shape, so it appears only when `webcamShapeOrCircle` gives that shape and a value is set. For the frame style I say "given" or "none" rather than "on" or "off", since the presence of a style is all this line tests.

Take a confirmed outcome with the rectangle 200,150,900,500, system audio on, the microphone off, and the "default" webcam at "bottom-left" with size 180 and no shape text. The present lines print only "Capture rectangle: 200,150,900,500". The new lines print that and then "Recording options: system audio on, microphone off, webcam on (default, bottom-left, size 180, circle), frame style none". An empty outcome prints "Cancelled" and nothing more in both cases, because the condition tests `outcome` before it reads the field. A check should pin down those two outputs, an outcome with a rectangle but no options, and a screen-side-fade webcam with intensity 40, whose parentheses end in "screen-side-fade, fade 40".

@@ -2,7 +2,8 @@
 //
 // Opens the area selection overlay on the screen under the pointer. Once a selection settles with
 // the button row, --picture saves a picture of the whole screen (overlay included) to PATH. When
-// the overlay ends it prints "Capture rectangle: X,Y,W,H" (or "Cancelled"); with --capture the
+// the overlay ends it prints "Capture rectangle: X,Y,W,H" (or "Cancelled") and, for an outcome with
+// recording options, a "Recording options: ..." line after it; with --capture the
 // area screenshot is then taken through the screenshot flow and its file printed. --webcam opens a
 // recording overlay with the camera on and a selection already drawn, so the controls island and
 // the camera bubble show at once. --frame-style opens a recording overlay with that frame style (a
@@ -45,6 +46,27 @@
 std::string describe(const CaptureRect& r) {
     const auto whole = [](double v) { return std::to_string(static_cast<long long>(v)); };
     return whole(r.x) + "," + whole(r.y) + "," + whole(r.width) + "," + whole(r.height);
+}
+
+// The audio sources, the camera and the frame style of `options` on one line. A source that is off
+// is only named: its device and place do not matter then.
+std::string describe(const RecordingOptions& options) {
+    std::ostringstream text;
+    text << "system audio " << (options.systemAudioEnabled ? "on" : "off") << ", microphone ";
+    if (options.microphoneEnabled) text << "on (" << options.microphoneDeviceId << ")";
+    else text << "off";
+    text << ", webcam ";
+    if (options.webcamEnabled) {
+        text << "on (" << options.webcamDeviceId << ", " << options.webcamPosition << ", size " << options.webcamSize
+             << ", " << options.webcamShape.value_or("circle");  // an absent shape is a circle
+        const bool fades = webcamShapeOrCircle(options.webcamShape) == WebcamShapePreset::screenSideFade;
+        if (fades && options.webcamFadeIntensityRaw) text << ", fade " << *options.webcamFadeIntensityRaw;
+        text << ")";
+    } else {
+        text << "off";
+    }
+    text << ", frame style " << (options.frameStyle ? "given" : "none");
+    return text.str();
 }
 
 // Saves the screen once the open overlay holds a settled selection and has painted it (and, when
@@ -157,6 +179,8 @@
             controller.begin(options, [](std::optional<SelectionOverlayController::Outcome> outcome) {
                 std::cout << (outcome ? "Capture rectangle: " + describe(outcome->rect) : std::string("Cancelled"))
                           << std::endl;
+                if (outcome && outcome->recordingOptions)
+                    std::cout << "Recording options: " << describe(*outcome->recordingOptions) << std::endl;
                 QCoreApplication::quit();
             });
             // The drawn selection settles as a release would: the preview follows it.
